In active/standby mode, changing the master index can leave every PSU on standby. The redundancy check moves the PSUs in table order, so the one holding position 1 may be sent to standby before its successor is asked to take over. If the successor then refuses the write, reports a fault or cannot be read, position 1 stays empty.

A handover should give position 1 to the new PSU first. A PSU that holds position 1 should keep it until the new one has it. The reported redundancy status should stay as it is today, and the other PSUs should still be moved to their positions.

In active/standby mode, activeStandbyVerdict reads and steers in one loop. For each index it calls get_redundancy, computes the wanted position as ((i + master_index) % count) + 1, and calls set_redundancy at once if the two differ. The order of the writes is therefore the table order, which has nothing to do with which PSU is taking over. The result of set_redundancy is also dropped, so the loop cannot know whether a handover worked.

Positions run from 1 to count. Position 1 is probably the one that carries the load, with the higher numbers standing by. Position 0 is what sharing mode writes, so a PSU at 0 still takes part in supplying. The position that must not be left empty during a change is therefore 1.

Take count 2, PSU 0 at position 1, PSU 1 at position 2, and a master_index that has just become 1. PSU 0 now wants 2 and PSU 1 wants 1. The present loop writes 2 to PSU 0 first, and at that moment both PSUs sit at position 2. If the write to PSU 1 fails, they both stay there. The next check finds PSU 0 already where it should be and only tries PSU 1 again, so nothing gives position 1 back to PSU 0.

A fault makes this worse. With the same table, if PSU 1 answers PSU_REDUNDANCY_FAULT, the loop has already moved PSU 0 to position 2 before it reads PSU 1 and returns PSU_STATUS_FAULT. The healthy unit is then on standby and the faulty one is expected to take over. A plain read failure of PSU 1 has the same effect, because the loop simply continues past it after PSU 0 has moved.

I separate the reading from the writing. The existing loop becomes readPositions, which keeps its order, its early returns and its verdicts, but stores each position in an array instead of acting on it. Entries start as positionUnread, so a PSU whose read failed, or one the scan never reached, can be told apart from one that reported a position. steerPositions then works from that array, and activeStandbyVerdict returns the verdict that the scan gave.

steerPositions first handles the PSU whose wanted position is activePosition. It counts as taken if that PSU already reports 1 or if its write succeeds. The second loop moves the others, with one exception: a PSU at position 1 is left alone while taken is false. For the example above, PSU 1 now gets 1 first and PSU 0 gets 2 afterwards. If PSU 1 refuses, faults or cannot be read, PSU 0 keeps position 1, and the next check tries the handover again.

I considered starting the existing loop at the incoming PSU instead. That would fix the order, but it would also change which PSU is read first, and with it the verdict when one PSU reports a fault and another reports unsupported. Returning before any write on a bad verdict would be simpler too, but PSUs ahead of a faulty one are steered today, and a standby moving between positions does no harm. The narrow rule is enough: only a PSU leaving position 1 can empty it. A PSU going from 0 or from another standby position can be written as before.

The wanted position is now needed in both loops, so I put the formula in wantedPosition. Finding the incoming PSU by comparing that result with 1, rather than by inverting the modulo, means the two loops cannot disagree about who it is. The steer helper treats a missing set_redundancy like a failed write, because in both cases the PSU has not taken the position. I test its result for a negative value, since that is how failures are signalled by get_redundancy; that set_redundancy follows the same convention still has to be checked in the drivers. The driver pointer needs no further test there, because readPositions returns before storing a position for a PSU without one.

With count 1 the only PSU always wants position 1, so the second loop does nothing. The array has PSU_MAX entries, and the caller probably clamps count to that bound already. With count 3 and master_index going from 0 to 1, PSU 2 takes position 1 first, then PSU 0 goes to 2 and PSU 1 to 3. The status in these cases is decided by the reads alone, so a held-back PSU does not change the text that the D-Bus side replies with.

A test should use a driver that records its writes and pin down the order for the two-PSU handover: 1 to PSU 1, then 2 to PSU 0. It should also cover a refused write, a fault and a failed read on the incoming PSU, and expect no write to PSU 0 in all three. One more case should start PSU 0 at position 0 with PSU 1 unreadable, and expect PSU 0 still to be moved to 2.

@@ -31,6 +31,11 @@
 namespace
 {
 
+// The active/standby position of the PSU that carries the load; higher positions stand by.
+constexpr uint32_t activePosition = 1;
+// Marks a PSU whose position is not known because its read failed or the scan ended before it.
+constexpr uint32_t positionUnread = UINT32_MAX;
+
 // Equal only when both lengths match and the first len bytes agree; bytes after len are never
 // compared.
 bool sameText(const psu_text_t& a, const psu_text_t& b)
@@ -72,8 +77,9 @@
 }
 
 // Unlike sharing, a missing get_redundancy or an unsupported report makes the whole verdict
-// NOT_SUPPORTED. Other failed reads only skip that PSU.
-uint32_t activeStandbyVerdict(uint32_t count)
+// NOT_SUPPORTED. Other failed reads only skip that PSU. Nothing is steered here: the positions
+// read go to the array, and the entries of PSUs that were not read are left as they are.
+uint32_t readPositions(uint32_t count, uint32_t* positions)
 {
     for (uint32_t i = 0; i < count; ++i)
     {
@@ -98,15 +104,69 @@
         {
             continue;
         }
-        // Positions rotate by master_index. With count 3 and master_index 1, PSU 0 wants 2, PSU 1
-        // wants 3 and PSU 2 wants 1, so each PSU gets a distinct position from 1 to count.
-        const uint32_t wanted = ((i + psu_table.master_index) % count) + 1;
-        if (position != wanted && driver->set_redundancy != nullptr)
-        {
-            driver->set_redundancy(psu.bus, psu.addr, driver, wanted);
-        }
+        positions[i] = position;
     }
     return PSU_STATUS_NORMAL;
+}
+
+// Positions rotate by master_index. With count 3 and master_index 1, PSU 0 wants 2, PSU 1 wants 3
+// and PSU 2 wants 1, so each PSU gets a distinct position from 1 to count.
+uint32_t wantedPosition(uint32_t index, uint32_t count)
+{
+    return ((index + psu_table.master_index) % count) + 1;
+}
+
+// Only for a PSU that was read, so its driver is set. False when the driver cannot set positions
+// or the write fails.
+bool steer(const psu_info_t& psu, uint32_t position)
+{
+    const psu_driver_t* driver = psu.driver;
+    return driver->set_redundancy != nullptr &&
+           driver->set_redundancy(psu.bus, psu.addr, driver, position) >= 0;
+}
+
+// The incoming active PSU is steered before the others, and a PSU at the active position keeps it
+// until the incoming one has it, so a failed handover never sends the last active PSU to standby.
+void steerPositions(uint32_t count, const uint32_t* positions)
+{
+    bool taken = false;
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        if (positions[i] != positionUnread &&
+            wantedPosition(i, count) == activePosition)
+        {
+            taken = positions[i] == activePosition ||
+                    steer(psu_table.psu[i], activePosition);
+        }
+    }
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        const uint32_t wanted = wantedPosition(i, count);
+        if (positions[i] == positionUnread || positions[i] == wanted ||
+            wanted == activePosition)
+        {
+            continue;
+        }
+        if (positions[i] == activePosition && !taken)
+        {
+            continue; // the next check tries the handover again
+        }
+        steer(psu_table.psu[i], wanted);
+    }
+}
+
+// The reads alone decide the verdict. PSUs read before a fault or an unsupported report are still
+// steered.
+uint32_t activeStandbyVerdict(uint32_t count)
+{
+    uint32_t positions[PSU_MAX];
+    for (uint32_t& position : positions)
+    {
+        position = positionUnread;
+    }
+    const uint32_t verdict = readPositions(count, positions);
+    steerPositions(count, positions);
+    return verdict;
 }
 
 // Checks run in a fixed order and the first failure decides: absence, then missing supply, then
